When setting up a sample printer for a benchmark fails, the program often aborts without a word, even where a reason was already at hand. In other places the set-up carries on after a file could not be read or copied, so the failure shows up later as something else.

Installing the PostScript and PCL samples, and opening the PCL core and device model, should stop at the step that failed and name it, with the error code or cause where there is one. Successful set-ups must give the same printers, files and devmodes as today.

The set-up code for the samples has two ways to fail, and both lose information. Some functions take an `error` string and return null; others promise to abort. The aborting ones call `std::abort()` directly, so all that remains is a SIGABRT. The sharpest cases are `InstallSamplePrinter()` without arguments and `OpenPclSampleCore`: both hold a local `error` that the failing call fills in, and both abort without printing it.

The second problem is the steps whose result nobody looks at. `CopySampleModelTo` ignores what `CopyFileW` returns, and so does the stand-in branch in `InstallSample`. The built plug-ins are read through an `std::ifstream` that is never tested. If the stream does not open, the iterators give an empty string, and `WriteFile` then creates an empty plug-in file without complaint.

Take `InstallSamplePrinter(kBuiltRender, error)` when `prnrender.so` is missing from `PRN_PLUGIN_DIR`. Under the present lines the target `prnrender.dll` is written with 0 bytes, the driver and printer are recorded, and the caller probably receives a valid handle. The fault appears only when something tries to load the module. With the new lines the read fails at once, the function returns null, and `error` is "the built plug-in prnrender.so cannot be read".

The monitored installation has a subtler fault. It copies `prnlangmon.so` and then the status-monitor module, passing the same `std::error_code` to both `fs::copy_file` calls and testing it once afterwards. A successful `copy_file` clears the code. So if the first copy fails and the second succeeds, `ec` is clear at the test and the first failure is gone. Whether anything is reported then depends on `AddMonitorW`, and the text would be only "the language monitor cannot be added". I copy the two modules in a loop with a fresh code for each and return as soon as one fails, with the source path and `ec.message()`.

For the aborting side I want one small function, `Fail`, that writes the step to standard error and then aborts. Throwing an exception instead would change the contract that these helpers abort, and callers may have been written without expecting one. Returning an error from them is ruled out too, because their signatures are declared in the header and benchmarks use them as they are. Keeping the abort and printing first changes the least.

`WriteFile` keeps its two checks, but each now names the host path and says whether opening or writing failed. The host path from `qvplat::HostPath` is more use than the `C:\` form, since it can be looked up directly on the machine. I do not append `GetLastError()` there, because I would have to check that `CQvFile` leaves a meaningful code behind, and a misleading number is worse than none.

Reading host files needs two behaviours. A missing built plug-in belongs in `error`, because `InstallSample` has that parameter, while a sample file from the source tree is expected to exist and its callers have no error channel. So `ReadHostFile` returns a bool, and `SampleFileBytes` wraps it and fails with the path. The second form serves both `CopySampleModel` and the PCL installation, which today repeat the same unchecked two-line read.

The PostScript and PCL installations also build nearly identical `DRIVER_INFO_3W` and `PRINTER_INFO_2W` records by hand. Adding messages to both copies would double the reporting code and let the two drift apart, so I move the records into `AddSampleDriver` and `AddSampleQueue`. The fields that differ become parameters: the name, the data file, the dependent list, the monitor and the attributes. A null monitor and zero attributes match what the zero-initialised structures hold today when no device is given.

`InstallSample` also joins `AddPrinterDriverW` and `AddSpoolerPort` in one condition, so a refused port is reported as "the sample driver cannot be added". If the port already exists, for example, the code in that text belongs to `AddSpoolerPort` while the words blame the driver. I test the two separately and give the port its own message. The driver's wording stays as it is, including the "(error N)" form, which `WithCode` now produces for the other steps too.

`AddPrinterW` needs more care. Today a null handle from it is tolerated, and `OpenPrinterW` decides whether the installation succeeded. Making a failed add fatal could reject a set-up that works now, for instance where a printer of that name can already be opened. I therefore keep that rule but hold on to the add's message in `addError`. If the open then fails, that earlier reason is reported, since it is the likelier cause; otherwise the open's own code is given.

The order in which `GetLastError()` is read matters. In `CopySampleModelTo` the message calls `HostPath`, which I cannot assume leaves the last error alone, so the code is stored first. Elsewhere only string building happens around the read, and that does not go through the platform layer. In `AddSampleDriver` and `AddSampleQueue` the read directly follows the failed call.

The PCL core function checks `description` and `core` together, although the two mean different things: one is the caller's argument, the other a GPD that did not open. I split them, and the second message carries the text that `OpenUnidrv` put in `error`. For a devmode that is too small, the sizes are what a maintainer needs. With a 1000-byte devmode, an offset of 900 and a section of 200, the program aborts silently today; the new message gives 1000, 200 and 900. `InitializePclSampleModel` gains the HRESULT in hexadecimal.

A caller can notice some differences beyond the texts. A sample file that cannot be opened, or cannot be copied into the driver folder, now ends the program, and a built plug-in that cannot be read or a stand-in that cannot be copied makes the installation return null. These cases used to leave an incomplete driver folder behind, so no benchmark figure taken from them could be trusted. When nothing fails, the same files are written, the same records reach the spooler, and the driver is still added before the port and the port before the printer.

A test should pin down the failures that used to vanish. Installing a second time in one root should return null with the port named, provided the driver can be added again, which has to be checked. A death test on `WriteFile` with a path in a folder that does not exist should find that path on standard error. On the good side, both samples should still install one after the other in one root, with the handles open and the plug-in files not empty.

@@ -391,10 +391,41 @@
   fs::remove_all(root_, ec);
 }
 
+namespace {
+// Ends the program when a sample's set-up cannot go on. An abort alone says
+// nothing, so the step that failed goes to standard error first.
+[[noreturn]] void Fail(const std::string& step) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", step.c_str());
+  std::abort();
+}
+
+// A step's message with the platform's error code.
+std::string WithCode(const std::string& step, DWORD code) {
+  return step + " (error " + std::to_string(code) + ")";
+}
+
+// The bytes of a file of the host; false when it cannot be opened.
+bool ReadHostFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The same for a file of the source tree's samples, which must be there.
+std::string SampleFileBytes(const fs::path& path) {
+  std::string bytes;
+  if (!ReadHostFile(path, bytes)) Fail("the sample file " + path.string() + " cannot be read");
+  return bytes;
+}
+}  // namespace
+
 void WriteFile(const std::u16string& path, const std::string& text) {
   Qvpf::CQvFile file;
-  if (!file.Open(path.c_str(), Qvpf::CQvFile::kModeWrite)) std::abort();
-  if (file.Write(text.data(), static_cast<DWORD>(text.size())) != text.size()) std::abort();
+  if (!file.Open(path.c_str(), Qvpf::CQvFile::kModeWrite))
+    Fail("the file " + qvplat::HostPath(path) + " cannot be opened for writing");
+  if (file.Write(text.data(), static_cast<DWORD>(text.size())) != text.size())
+    Fail("the file " + qvplat::HostPath(path) + " cannot be written");
 }
 
 std::vector<std::u16string> CopySampleModel(size_t* descriptionBytes) {
@@ -408,8 +439,7 @@
   std::vector<std::u16string> paths;
   if (descriptionBytes) *descriptionBytes = 0;
   for (const auto& name : names) {
-    std::ifstream in(folder / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = SampleFileBytes(folder / name);
     const std::u16string path = u"C:\\sample\\" + Qvpf::Utf8ToWide(name);
     WriteFile(path, bytes);
     paths.push_back(path);
@@ -424,7 +454,10 @@
   for (const std::u16string& path : CopySampleModel()) {
     const std::u16string name = path.substr(path.rfind(u'\\') + 1);
     if (name == u"model.ini") continue;
-    CopyFileW(path.c_str(), (driverFolder + u"\\" + name).c_str(), FALSE);
+    if (!CopyFileW(path.c_str(), (driverFolder + u"\\" + name).c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      Fail(WithCode("the sample file " + qvplat::HostPath(path) + " cannot be copied to the driver folder", code));
+    }
     if (name != u"qvc4510.ppd") dependent += name + u'\0';
   }
   dependent += u'\0';
@@ -434,6 +467,39 @@
 namespace {
 // The sample printer's language monitor, as the installer names it.
 constexpr char16_t kSampleMonitor[] = u"Status Monitor Language Monitor for QV Color MFP C4510 PS";
+
+// Adds a sample printer's driver, whose files are in the driver folder: the
+// plug-ins under their installed names, the model's data file and the
+// `dependent` files, with the language monitor when one is named. False
+// with `error` set when it is refused.
+bool AddSampleDriver(const char16_t* name, const char16_t* dataFile, std::u16string& dependent,
+                     const char16_t* monitor, std::string& error) {
+  DRIVER_INFO_3W driver = {};
+  driver.cVersion = 3;
+  driver.pName = const_cast<LPWSTR>(name);
+  driver.pDriverPath = const_cast<LPWSTR>(u"prnrender.dll");
+  driver.pDataFile = const_cast<LPWSTR>(dataFile);
+  driver.pConfigFile = const_cast<LPWSTR>(u"prnui.dll");
+  driver.pDependentFiles = dependent.data();
+  driver.pMonitorName = const_cast<LPWSTR>(monitor);
+  if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) return true;
+  error = WithCode("the sample driver cannot be added", GetLastError());
+  return false;
+}
+
+// Adds the printer of that driver, under the driver's name and on the port
+// USB001. Null with `error` set when it is refused.
+HANDLE AddSampleQueue(const char16_t* name, DWORD attributes, std::string& error) {
+  PRINTER_INFO_2W info = {};
+  info.pPrinterName = const_cast<LPWSTR>(name);
+  info.pPortName = const_cast<LPWSTR>(u"USB001");
+  info.pDriverName = const_cast<LPWSTR>(name);
+  info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
+  info.Attributes = attributes;
+  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  if (printer == nullptr) error = WithCode("the sample printer cannot be added", GetLastError());
+  return printer;
+}
 
 HANDLE InstallSample(unsigned builtPlugins, const std::u16string* device, std::string& error) {
   const std::u16string driverFolder = qvplat::DriverFolder();
@@ -447,51 +513,61 @@
   for (const auto& plugin : kPlugins) {
     const std::u16string target = driverFolder + u"\\" + plugin.file;
     if ((builtPlugins & plugin.built) == 0) {
-      CopyFileW(u"C:\\sample\\qvc4510.ppd", target.c_str(), FALSE);
+      if (!CopyFileW(u"C:\\sample\\qvc4510.ppd", target.c_str(), FALSE)) {
+        error = WithCode(std::string("the stand-in for ") + plugin.module + " cannot be copied", GetLastError());
+        return nullptr;
+      }
       continue;
     }
-    std::ifstream module(fs::path(PRN_PLUGIN_DIR) / plugin.module, std::ios::binary);
-    WriteFile(target, std::string((std::istreambuf_iterator<char>(module)), std::istreambuf_iterator<char>()));
-  }
-  DRIVER_INFO_3W driver = {};
-  driver.cVersion = 3;
-  driver.pName = const_cast<LPWSTR>(kSamplePrinter);
-  driver.pDriverPath = const_cast<LPWSTR>(u"prnrender.dll");
-  driver.pDataFile = const_cast<LPWSTR>(u"qvc4510.ppd");
-  driver.pConfigFile = const_cast<LPWSTR>(u"prnui.dll");
-  driver.pDependentFiles = dependent.data();
+    std::string module;
+    if (!ReadHostFile(fs::path(PRN_PLUGIN_DIR) / plugin.module, module)) {
+      error = std::string("the built plug-in ") + plugin.module + " cannot be read";
+      return nullptr;
+    }
+    WriteFile(target, module);
+  }
   qvplat::SpoolerPort port;
   port.name = u"USB001";
-  PRINTER_INFO_2W info = {};
+  const char16_t* monitorName = nullptr;
+  DWORD attributes = 0;
   if (device != nullptr) {
     const std::string system = qvplat::HostPath(u"C:\\Windows\\System32");
     fs::create_directories(system);
-    std::error_code ec;
-    fs::copy_file(fs::path(PRN_PLUGIN_DIR) / "prnlangmon.so", system + "/prnlangmon.dll",
-                  fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(QV_BENCH_STMGR_MODULE, system + "/QVSTMGR.DLL", fs::copy_options::overwrite_existing, ec);
-    MONITOR_INFO_2W monitor{const_cast<LPWSTR>(kSampleMonitor), nullptr, const_cast<LPWSTR>(u"prnlangmon.dll")};
-    if (ec || !AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) {
-      error = "the language monitor cannot be added";
+    const struct {
+      fs::path source;
+      const char* installed;
+    } kModules[] = {{fs::path(PRN_PLUGIN_DIR) / "prnlangmon.so", "/prnlangmon.dll"},
+                    {QV_BENCH_STMGR_MODULE, "/QVSTMGR.DLL"}};
+    for (const auto& module : kModules) {
+      // A code of its own for each copy: a copy that succeeds clears it.
+      std::error_code ec;
+      fs::copy_file(module.source, system + module.installed, fs::copy_options::overwrite_existing, ec);
+      if (!ec) continue;
+      error = "the monitor's module " + module.source.string() + " cannot be copied: " + ec.message();
       return nullptr;
     }
-    driver.pMonitorName = const_cast<LPWSTR>(kSampleMonitor);
+    MONITOR_INFO_2W monitor{const_cast<LPWSTR>(kSampleMonitor), nullptr, const_cast<LPWSTR>(u"prnlangmon.dll")};
+    if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) {
+      error = WithCode("the language monitor cannot be added", GetLastError());
+      return nullptr;
+    }
+    monitorName = kSampleMonitor;
     port.device = *device;
-    info.Attributes = PRINTER_ATTRIBUTE_ENABLE_BIDI;
-  }
-  info.pPrinterName = driver.pName;
-  info.pPortName = const_cast<LPWSTR>(u"USB001");
-  info.pDriverName = driver.pName;
-  info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
-  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) || !qvplat::AddSpoolerPort(port)) {
-    error = "the sample driver cannot be added (error " + std::to_string(GetLastError()) + ")";
+    attributes = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  }
+  if (!AddSampleDriver(kSamplePrinter, u"qvc4510.ppd", dependent, monitorName, error)) return nullptr;
+  if (!qvplat::AddSpoolerPort(port)) {
+    error = WithCode("the port USB001 cannot be added", GetLastError());
     return nullptr;
   }
-  if (HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) ClosePrinter(added);
+  // Whether the printer opens decides; the reason why it could not be added
+  // is kept for the message of a failed open.
+  std::string addError;
+  if (HANDLE added = AddSampleQueue(kSamplePrinter, attributes, addError)) ClosePrinter(added);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(kSamplePrinter, &printer, &defaults)) {
-    error = "the sample printer cannot be opened";
+    error = addError.empty() ? WithCode("the sample printer cannot be opened", GetLastError()) : addError;
     return nullptr;
   }
   return printer;
@@ -509,7 +585,7 @@
 HANDLE InstallSamplePrinter() {
   std::string error;
   HANDLE printer = InstallSamplePrinter(kStandInPlugins, error);
-  if (printer == nullptr) std::abort();
+  if (printer == nullptr) Fail(error);
   return printer;
 }
 
@@ -556,27 +632,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "model.ini") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteFile(driverFolder + u"\\" + Qvpf::Utf8ToWide(name), bytes);
+    WriteFile(driverFolder + u"\\" + Qvpf::Utf8ToWide(name), SampleFileBytes(entry.path()));
     if (name != "qvp4510.gpd") dependent += Qvpf::Utf8ToWide(name) + u'\0';
   }
   dependent += u'\0';
-  DRIVER_INFO_3W driver = {};
-  driver.cVersion = 3;
-  driver.pName = const_cast<LPWSTR>(u"QV Mono Laser P4510 PCL");
-  driver.pDriverPath = const_cast<LPWSTR>(u"prnrender.dll");
-  driver.pDataFile = const_cast<LPWSTR>(u"qvp4510.gpd");
-  driver.pConfigFile = const_cast<LPWSTR>(u"prnui.dll");
-  driver.pDependentFiles = dependent.data();
-  PRINTER_INFO_2W info = {};
-  info.pPrinterName = driver.pName;
-  info.pPortName = const_cast<LPWSTR>(u"USB001");
-  info.pDriverName = driver.pName;
-  info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
-  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) std::abort();
-  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (printer == nullptr) std::abort();
+  constexpr char16_t kName[] = u"QV Mono Laser P4510 PCL";
+  std::string error;
+  HANDLE printer = nullptr;
+  if (AddSampleDriver(kName, u"qvp4510.gpd", dependent, nullptr, error)) printer = AddSampleQueue(kName, 0, error);
+  if (printer == nullptr) Fail("the PCL sample: " + error);
   return printer;
 }
 
@@ -584,7 +648,8 @@
                         std::unique_ptr<prnhost::core::CoreDriver>& core, std::vector<BYTE>& devmode) {
   std::string error;
   core = prnhost::core::CoreDriver::OpenUnidrv(qvplat::HostPath(qvplat::DriverFolder() + u"\\qvp4510.gpd"), error);
-  if (description == nullptr || core == nullptr) std::abort();
+  if (description == nullptr) Fail("the PCL sample has no description");
+  if (core == nullptr) Fail("the PCL sample's core cannot be opened: " + error);
   // The stand-in's log of calls is for the tests that check them; a core
   // keeps none, and the reads measured here must not pay for it.
   core->RecordCalls(false);
@@ -596,7 +661,9 @@
   devmode = core->DefaultDevmode(u"QV Mono Laser P4510 PCL");
   const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
   const size_t offset = size_t{dm->dmSize} + core->CorePrivateSize();
-  if (offset + sectionSize > devmode.size()) std::abort();
+  if (offset + sectionSize > devmode.size())
+    Fail(Printed("the PCL sample's devmode of %zu bytes has no room for the plug-in's %zu bytes at offset %zu",
+                 devmode.size(), size_t{sectionSize}, offset));
   BYTE* section = devmode.data() + offset;
   Qvpf::WriteDefaultOemPrivateHeader(section, sectionSize, sectionSize, Qvpf::IsLocalePaperLetter());
   return section;
@@ -612,7 +679,9 @@
   manager.SetPublicDevmode(dm);
   manager.SetPrivateDevmode(section);
   manager.SetCoreHelperUni(core.HelperUni());
-  if (manager.Initialize(defaults) != S_OK) std::abort();
+  const HRESULT result = manager.Initialize(defaults);
+  if (result != S_OK)
+    Fail(Printed("the PCL sample's device model cannot be initialised (0x%08x)", static_cast<unsigned>(result)));
 }
 
 bool StartSampleUiPlugin(HANDLE printer, std::unique_ptr<prnhost::core::CoreDriver>& core,
